In OutputStaysSaneAndTheEngineRecovers, the two stretches where the guitar plays normally again are separate frame loops that repeat the same steps. The sanity check they share with the bad stretch is a macro that only works where a loop variable called `i` is in scope, and its EXPECT_ name hides that it aborts the test. Please simplify this so that playing a note and checking its output are each written once, with nothing taken silently from the surrounding scope. Every existing check must remain, and a failed sanity check must still stop the test and name the stretch, frame and channel.

The test drives the engine through three stretches: hostile input, a normal note under the same hostile settings, and a later note under ordinary settings. All three check each frame with `EXPECT_SANE (out, ...)`, and the last two also share the rest of their loop's outline: they feed one mono sample to both channels, check the output and keep a running maximum. What differs is the note, the controls, the label, which maximum is kept and, under ordinary settings, a check that the wet output is finite. Someone changing how a note is played has to find and change both loops.

The macro is the more awkward part. It expands to a `for` loop over the channels that prints `i`, although `i` is not one of its parameters, so it compiles only inside a loop that happens to use that name. It is also called EXPECT_SANE while its body uses ASSERT_TRUE and ASSERT_LE, which return from the test function. A reader who knows GoogleTest's naming convention would expect the test to carry on after a failure, and it does not.

I want the check to be an ordinary function. A void function with ASSERT_ lines inside it would be the literal translation, but a fatal assertion only returns from the function that contains it, so the hostile loop would go on and could report up to 2400 frames. Returning a `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE (sane (...))`, the word ASSERT is visible where the return happens, and the frame number is streamed by the code that owns it.

The conditions have to stay exactly as strict. Today a channel passes if it is finite and its absolute value is at most 1.0f. The function returns a failure if the value is not finite or its absolute value is greater than 1.0f. The finiteness test has to stay a condition of its own, because a NaN compared with `> 1.0f` gives false and would slip through a bare range test. With the two joined by `||`, a NaN is caught by the first half.

Take an output of { 0.5, 1.25 } in frame 7 of the hostile stretch. Under the present lines channel 0 passes, ASSERT_LE fails for channel 1, and the text ends in "bad input frame 7 channel 1". Under the new lines `sane` returns a failure that says "channel 1 is 1.25", and the assertion adds "bad input frame 7". For { 0.5, -1.0 } both versions pass, since full scale itself is allowed. For { NaN, 0.0 } both stop on channel 0.

For the two notes I want one function, `play`, that takes the engine, the signal, the controls and the label, and fills a small record of what was heard. It has to be void because it contains a fatal assertion, so the record is an output parameter instead of a return value. The call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad frame would end only the helper, and the test would go on to its loudness checks with an engine already known to be wrong. The cost is a second failure entry at the call site, which also shows which of the two calls failed.

The wet output needs care, because the two stretches do not ask the same of it. Under ordinary settings each frame's `lastWet` must be finite in both channels, whereas the stretch after the bad input checks only the final output. Asserting wet finiteness inside the shared function would place a new demand on the hostile settings. The engine probably meets it, but a refactor is no place to introduce it. So `play` records `wetFinite`, and only the ordinary stretch asserts it.

That moves the wet check from inside the loop to just after it. The verdict is the same, because the flag turns false at the first non-finite value and never turns true again. The maximum cannot hide such a value either: `std::max` keeps the old maximum when it is handed a NaN, but the flag has already recorded it, and the assertion on the flag comes before the loudness check. The present assertion prints no frame number, so its message loses nothing.

The maxima keep their present meaning. After the bad input, the loudest value comes from the left output alone, so `loudest` follows `out[0]` only. In the ordinary stretch it covers both wet channels, so `loudestWet` does too. Both are still compared with 1e-3f. Each stretch gets a fresh record, so a loud first note cannot make a silent second one pass. The punch count is still read before the later note is played.

Since `play` takes the note as a `std::vector<float>`, which is what `pluckedNote` returns, I include `<vector>` directly rather than rely on another header for it. No new case is needed, because the existing combinations of source, input kind and settings already go through both functions. What the test has to go on pinning down is the full set of conditions: sane output in all three stretches, an audible note afterwards, finite wet output, a new punch and an audible wet signal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using quorvel::test::inside;
 using quorvel::Engine;
@@ -134,13 +135,38 @@
 {
 };
 
-// Every frame of the stretch: finite and within full scale.
-#define EXPECT_SANE(out, what)                                                              \
-    for (int ch = 0; ch < 2; ++ch)                                                          \
-    {                                                                                       \
-        ASSERT_TRUE (std::isfinite (out[ch])) << what << " frame " << i << " channel " << ch; \
-        ASSERT_LE (std::abs (out[ch]), 1.0f) << what << " frame " << i << " channel " << ch; \
-    }
+// Whether both channels of a frame are finite and within full scale.
+testing::AssertionResult sane (const Engine::Frame& out)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (!std::isfinite (out[ch]) || std::abs (out[ch]) > 1.0f)
+            return testing::AssertionFailure() << "channel " << ch << " is " << out[ch];
+    return testing::AssertionSuccess();
+}
+
+struct Heard
+{
+    float loudest = 0.0f;    // of the left output
+    float loudestWet = 0.0f; // of both channels' wet output
+    bool wetFinite = true;   // the wet output, in every frame so far
+};
+
+// Plays a mono signal into both channels. Every frame must be sane; call it
+// in ASSERT_NO_FATAL_FAILURE, so that a bad one ends the test as well.
+void play (Engine& e, const std::vector<float>& signal, const Engine::Controls& c, const char* what, Heard& heard)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const auto out = e.process ({ signal[i], signal[i] }, c);
+        ASSERT_TRUE (sane (out)) << what << " frame " << i;
+        heard.loudest = std::max (heard.loudest, std::abs (out[0]));
+        for (const float wet : inside (e).output.lastWet)
+        {
+            heard.wetFinite = heard.wetFinite && std::isfinite (wet);
+            heard.loudestWet = std::max (heard.loudestWet, std::abs (wet));
+        }
+    }
+}
 
 TEST_P (HostileInput, OutputStaysSaneAndTheEngineRecovers)
 {
@@ -169,21 +195,15 @@
                     c.touch = (i / 300) % 2 == 1;
                     if (i % 500 == 250)
                         e.requestPunch();
-                    const auto out = e.process (hostileFrame (kind, i, noise), c);
-                    EXPECT_SANE (out, "bad input");
+                    ASSERT_TRUE (sane (e.process (hostileFrame (kind, i, noise), c))) << "bad input frame " << i;
                 }
                 c.touch = false;
 
                 // The guitar plays normally again under the same settings: the
                 // output is sane and not silent.
-                float loudest = 0.0f;
-                for (int i = 0; i < static_cast<int> (note.size()); ++i)
-                {
-                    const auto out = e.process ({ note[i], note[i] }, c);
-                    EXPECT_SANE (out, "after the bad input");
-                    loudest = std::max (loudest, std::abs (out[0]));
-                }
-                EXPECT_GT (loudest, 1e-3f);
+                Heard after;
+                ASSERT_NO_FATAL_FAILURE (play (e, note, c, "after the bad input", after));
+                EXPECT_GT (after.loudest, 1e-3f);
 
                 // And with ordinary settings the next pick is detected by
                 // itself and punches again.
@@ -191,16 +211,11 @@
                 ordinary.sound = sound;
                 ordinary.source = source;
                 const int before = e.punchCount.load();
-                float loudestWet = 0.0f;
-                for (int i = 0; i < static_cast<int> (laterNote.size()); ++i)
-                {
-                    const auto out = e.process ({ laterNote[i], laterNote[i] }, ordinary);
-                    EXPECT_SANE (out, "ordinary settings");
-                    ASSERT_TRUE (std::isfinite (inside (e).output.lastWet[0]) && std::isfinite (inside (e).output.lastWet[1]));
-                    loudestWet = std::max ({ loudestWet, std::abs (inside (e).output.lastWet[0]), std::abs (inside (e).output.lastWet[1]) });
-                }
+                Heard later;
+                ASSERT_NO_FATAL_FAILURE (play (e, laterNote, ordinary, "ordinary settings", later));
+                ASSERT_TRUE (later.wetFinite);
                 EXPECT_GT (e.punchCount.load(), before);
-                EXPECT_GT (loudestWet, 1e-3f);
+                EXPECT_GT (later.loudestWet, 1e-3f);
             }
 }
 
